The report grant service tests only look at the holder whose grants were just replaced. A replacement that also wiped or overwrote the grants of another role or user would pass unnoticed, and so would a mix-up between a role and a user that have the same id. Please cover this. Replacing or clearing one holder's reports should be shown to leave another role, another user and a user numbered like the role as they were. A role's grants should also not be read back as its users' own. The existing checks must stay as strict as they are.

The service replaces the grants of a role or a user as a whole, and the holder is named by two arguments: a GrantHolder kind and a numeric id. AReplacementDropsRepeats grants reports to the viewer role, reads that same role back, then clears it and reads it back again. Those reads prove that the target ends up right. They say nothing about who else was affected.

That matters because the kind and the id are easy to confuse. Role grants and user grants are kept in two tables, role_reports and user_reports, so role 3 and user 3 can both exist and mean different holders. Suppose a fault made a clear of role 3 also delete the rows of user 3. The present check would still see an empty list for the role and pass. The same is true of a delete that forgot its holder condition and emptied the whole table.

So I want one test with four holders: the viewer role, a second role, a user whose id equals the viewer role's id, and a second user. The user with the shared id is the important one. With add_user alone, the id is whatever SQLite hands out, and in a new database that is probably 1, which matches viewer only if that role happens to be first. A test that relied on this could stop testing the mix-up without anyone noticing. I therefore add a fixture helper, add_user_numbered, which inserts a user under a chosen id. It fills the same columns as add_user plus id, and it goes through the same locked connection.

For the second role I read the first role not named viewer instead of naming one. The fixture database is seeded with the built-in roles, so there should be another one, and the test does not depend on what it is called. If there were none, calling value() on the failed result would throw and the test would fail loudly, which is better than dereferencing an error.

The new test compares a list of two ids, and the order of grants is not part of what these tests promise. At present the sort sits inside AReplacementDropsRepeats. Copying it to each new comparison would be noise, so I move it into granted, with the reason in a comment. No check gets weaker: AReplacementDropsRepeats already sorts before it compares, and for a list of one or no ids sorting changes nothing. If a has id 1, b has id 2 and the service answers {2, 1}, granted now returns {2, 1} and the test sorts it to {1, 2}. Afterwards granted itself returns {1, 2} and the comparison is the same. A repeat would still show, because sorting {2, 1, 2} gives {1, 2, 2}, which is not equal to {1, 2}.

The order of steps in the new test is deliberate. First only the viewer role gets a, and both users are read as empty, although both have that role. This pins down that a user's list holds the user's own grants and not those of the role. It follows from the service's contract, which returns the ids granted to the holder. Then the other three holders get their grants, and the viewer role must still hold only a, so writing to the user with the same id has not replaced the role's row.

Next the viewer role is cleared. Taking viewer as 3 for illustration, user 3 must still have {b}, the second role {b} and the second user {a, b}. A delete that ignored the kind would leave user 3 with an empty list, and one that ignored the id would empty the second role. Finally user 3 is cleared, and the second user must keep {a, b}, which checks the same id condition on the user side. The second role is read once more as well. I clear with an empty list because it is the replacement that removes the most, so any spill to another holder is easiest to see.

The opening comment lists what these tests cover, so it should mention other holders too. The service itself needs no change: its contract already speaks only of the named holder, and I expect the new test to pass with it as it stands. Refused replacements are a separate matter, and I leave their test alone.

@@ -1,5 +1,5 @@
 // The reports granted to a role or a user: a replacement is checked whole before it changes
-// anything and drops repeats.
+// anything, drops repeats and leaves the grants of other holders as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,19 @@
             {name}));
         return guard.last_insert_id();
     }
+    // The id is chosen by the caller, so that a user can have the same number as a role.
+    void add_user_numbered(std::int64_t id, const std::string& username, std::int64_t role) {
+        auto guard = db();
+        EXPECT_TRUE(guard.execute(
+            "INSERT INTO users(id, username, display_name, password_hash, role_id, is_active, "
+            "is_superuser) VALUES (?1,?2,?2,'h',?3,1,0)",
+            {id, username, role}));
+    }
+    // Sorted because the order of the grants is not part of these checks.
     std::vector<std::int64_t> granted(GrantHolder holder, std::int64_t id) {
-        return granted_reports(*shared_, holder, id).value();
+        auto ids = granted_reports(*shared_, holder, id).value();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -34,11 +45,8 @@
     const auto a = add_report("a"), b = add_report("b");
     const auto viewer = role_id("viewer");
     ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::Role, viewer, {b, a, b}));
-    auto ids = granted(GrantHolder::Role, viewer);
-    // Sorted because the order of the grants is not part of this check; a was added first and has
-    // the lower id.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector{a, b}));
+    // a was added first and has the lower id.
+    EXPECT_EQ(granted(GrantHolder::Role, viewer), (std::vector{a, b}));
     // An empty list is a valid replacement and takes all grants away.
     ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::Role, viewer, {}));
     EXPECT_TRUE(granted(GrantHolder::Role, viewer).empty());
@@ -58,6 +66,31 @@
     EXPECT_EQ(granted(GrantHolder::User, user), std::vector{a});
 }
 
+TEST_F(ServiceReportGrants, AReplacementLeavesOtherHoldersAlone) {
+    const auto a = add_report("a"), b = add_report("b");
+    const auto viewer = role_id("viewer");
+    const auto other_role = query_int("SELECT id FROM roles WHERE name<>'viewer'").value();
+    // This user has the number of the viewer role, so a mix-up of the two kinds of holder shows.
+    const auto twin = viewer;
+    add_user_numbered(twin, "ann", viewer);
+    const auto other_user = add_user("bob", viewer);
+    ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::Role, viewer, {a}));
+    // The grants of a role are not read as its users' own.
+    EXPECT_TRUE(granted(GrantHolder::User, twin).empty());
+    EXPECT_TRUE(granted(GrantHolder::User, other_user).empty());
+    ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::Role, other_role, {b}));
+    ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::User, twin, {b}));
+    ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::User, other_user, {a, b}));
+    EXPECT_EQ(granted(GrantHolder::Role, viewer), std::vector{a});
+    ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::Role, viewer, {}));
+    EXPECT_EQ(granted(GrantHolder::User, twin), std::vector{b});
+    EXPECT_EQ(granted(GrantHolder::Role, other_role), std::vector{b});
+    EXPECT_EQ(granted(GrantHolder::User, other_user), (std::vector{a, b}));
+    ASSERT_TRUE(replace_granted_reports(*shared_, GrantHolder::User, twin, {}));
+    EXPECT_EQ(granted(GrantHolder::Role, other_role), std::vector{b});
+    EXPECT_EQ(granted(GrantHolder::User, other_user), (std::vector{a, b}));
+}
+
 TEST_F(ServiceReportGrants, OnlyAnUnknownRoleIsRefusedOnRead) {
     expect_error(testing::outcome(granted_reports(*shared_, GrantHolder::Role, 999)),
                  ErrorKind::NotFound, "Role not found");
